The amount field test repeats the same "set the focus, then wait for it" sequence for its setup and its focus and leave steps, and the leave step waits on a looser condition. Moving the focus should work one way throughout, with leaving confirmed by the other field holding the focus.

showsWhatItHolds moves the focus in three places: once in the setup, to other, and then in the "focus" and "leave" steps. Each place calls setFocus and follows it with its own QTRY_VERIFY. The conditions have drifted apart, though. The setup and the "focus" step wait for the target widget to have the focus, while "leave" only waits until field no longer has it.

That difference matters a little. If the window stops being active around a "leave" step, neither widget has the focus: field->hasFocus() is false and other->hasFocus() is false too. The present check accepts that state, although the focus never reached other. Waiting for other->hasFocus() rejects it. In the ordinary case, where other takes the focus, both conditions hold, because only one widget in the application has the focus at a time. The new condition therefore implies the old one, and no check is lost.

I put the sequence into a local lambda, giveFocus, which takes the widget, calls setFocus and returns the result of QTest::qWaitFor on hasFocus. The caller wraps the call in QVERIFY. Keeping QTRY_VERIFY inside the helper would be worse: on failure that macro returns from the function it stands in, so it would leave only the helper, and the test would carry on with its steps. With a bool result, QVERIFY in the test function itself ends the row, as happens today. A lambda is enough because only this function moves the focus, and it can stand right where the setup first needs it.

The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the waiting time stays as it is. A failure now names giveFocus(field) or giveFocus(other) instead of the hasFocus expression, which still tells which widget did not get the focus. The step words and what they do to the field stay the same, so the table needs no new row; the existing rows with "focus" and "leave" already exercise both calls.

@@ -86,8 +86,13 @@
     // activated and exposed before any focus step.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    // Moves the focus to the widget and waits until it is there. The result goes to QVERIFY at
+    // the call, since a check that fails inside the lambda would not end the test function.
+    const auto giveFocus = [](QWidget *widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    };
+    QVERIFY(giveFocus(other));
 
     for (const QString &step : steps) {
         // The step word comes before the first space and the value is everything after it; "set "
@@ -99,11 +104,9 @@
         } else if (what == u"format") {
             field->setDisplayFormat(value);
         } else if (what == u"focus") {
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
+            QVERIFY(giveFocus(field));
         } else if (what == u"leave") {
-            other->setFocus();
-            QTRY_VERIFY(!field->hasFocus());
+            QVERIFY(giveFocus(other));
         } else if (what == u"type") {
             QTest::keyClicks(field, value);
         } else if (what == u"backspace") {
